make_arc expects the axis of an arc to be a unit vector, but nothing enforces that. With an axis such as (2, 0, 0) it silently produces a stretched, elliptical cloud, and with (0, 0, 2) the points collapse onto a line. Anyone who describes a cylinder by a plain direction vector therefore gets points that contradict the stated radius and length. Please let make_arc take an axis that is not normalised and still produce a cylinder of the given radius and length along that direction. Seeded scans must keep exactly the points they have today.

make_arc builds each point from t.axis, a vector called up and a vector called side. The expression for up is (0, 0, 1) minus its projection on the axis, written in a form that only holds when the axis has length 1. side is the cross product of t.axis and up, so it inherits the length of the axis, and the axial offset is multiplied by t.axis directly. An axis of another length therefore distorts the cloud in up to three ways, and nothing signals it.

Take the axis (2, 0, 0) with radius 51 and length 200. Today up is (0, 0, 1), but side comes out as (0, -2, 0). A point at phi = 90 degrees lies 102 from the axis instead of 51, and the axial positions span 400 instead of 200. The cloud is an elliptical cylinder, while the ScanTruth that the caller holds still says radius 51 and length 200.

The axis (0, 0, 2) is worse. The third component of up is 1 - 4 = -3, so up_len is 3 and the test for an axis along z does not trigger. After the division up is (0, 0, -1), which is parallel to the axis, and side is zero. Without noise the points all fall on one line. Once the axis is scaled to (0, 0, 1) first, up_len is 0, the fallback to x applies, and the arc is a proper one.

The fix is to normalise the axis before anything is derived from it. I put that into a small helper, arc_frame, which returns the unit axis, up and side together in an ArcFrame. Normalising only inside the expression for up would not be enough, because the axial term and side need the unit axis too. Having all three come from one place makes it hard to mix a scaled vector with an unscaled one, so the line that computes p[k] reads every direction from the frame.

The delicate point is reproducibility. The scans are meant to be the same for the same seed, and an axis made from a cosine and a sine can have a computed length one rounding away from 1. Dividing by that length would move last bits throughout the cloud. So arc_frame rescales only when the length differs from 1 by more than 1e-9, and otherwise copies the axis untouched. The formulas for up and side keep their form, and no random draw is added or moved. A caller that passes an axis rounded to a few decimals would now have it rescaled. The program's other make_arc callers probably pass axes that are unit to rounding, but that is worth checking.

A zero vector has no direction to recover, so I leave it alone. The len > 0.0 condition avoids a division by zero, and the remaining formulas then give what they give now: up is (0, 0, 1) and side is zero. Inventing a direction for it would only hide a mistake in the caller. The spec is taken by const reference, so the caller's own ScanTruth keeps the axis as it was written, and a comparison against it should look at the direction and not the raw components.

The kTwoCylinders case works out its own side from a hard-coded up of (0, 0, 1) in order to offset the second cylinder by 300. That is the same frame make_arc uses for an axis in the x-y plane, so I take it from arc_frame as well. For this axis up_len is 1 and side has the same value as before, (sin 20, -cos 20, 0), so the second axis point does not move. It also ties the offset direction to the one the arcs are really built with.

A test should draw noise-free arcs from equally seeded generators with the axes (1, 0, 0) and (2, 0, 0) and expect identical points, since 2 / 2 is exact. The pair (0, 0, 1) and (0, 0, 2) deserves the same check, because it covers the fallback to x. For a slanted axis such as (3, 0, 4), each point should lie at the stated radius from the axis line and, measured along the axis, within half the length of the axis point, up to rounding. Finally, a seeded kArc120 and kTwoCylinders scan should be compared exactly with their present coordinates.

@@ -15,6 +15,32 @@
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
   c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The directions an arc is built from, each of length 1 and at right angles to the others.
+struct ArcFrame {
+  double axis[3];
+  double up[3];    // where angle 0 points
+  double side[3];  // axis x up, where an angle of 90 degrees points
+};
+
+// The frame of an axis of any length but 0; a zero axis has no direction and is left as it is.
+ArcFrame arc_frame(const double* axis) {
+  ArcFrame f = {{axis[0], axis[1], axis[2]}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  // An axis that is unit up to rounding keeps its exact bits, and so do the seeded scans.
+  if (len > 0.0 && std::abs(len - 1.0) > 1e-9)
+    for (double& c : f.axis) c /= len;
+  // (0, 0, 1) made orthogonal to the axis: itself for an axis in the x-y
+  // plane; x for an axis along z.
+  const double* a = f.axis;
+  const double up[3] = {-a[2] * a[0], -a[2] * a[1], 1.0 - a[2] * a[2]};
+  const double up_len = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
+  // An axis along z leaves up with length 0, and dividing by it would give NaN; f.up stays x.
+  if (up_len > 1e-9)
+    for (int k = 0; k < 3; ++k) f.up[k] = up[k] / up_len;
+  cross3(f.axis, f.up, f.side);
+  return f;
 }
 
 }  // namespace
@@ -58,18 +84,8 @@
 
 void make_arc(const ArcSpec& spec, std::mt19937_64& rng, PointCloud* cloud) {
   const ScanTruth& t = spec.truth;
-  // (0, 0, 1) made orthogonal to the axis: itself for an axis in the x-y
-  // plane; x for an axis along z.
-  double up[3] = {-t.axis[2] * t.axis[0], -t.axis[2] * t.axis[1], 1.0 - t.axis[2] * t.axis[2]};
-  double up_len = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-  // An axis along z leaves up with length 0, and dividing by it would give NaN.
-  if (!(up_len > 1e-9)) {
-    up[0] = 1.0, up[1] = 0.0, up[2] = 0.0;
-    up_len = 1.0;
-  }
-  for (double& c : up) c /= up_len;
-  double side[3];
-  cross3(t.axis, up, side);
+  // t.axis need not be unit; the frame's axis is, so radius and length hold as given.
+  const ArcFrame f = arc_frame(t.axis);
   const double half = 0.5 * spec.arc_deg * kPi / 180.0;
   cloud->reserve(cloud->size() + spec.points);
   for (std::size_t i = 0; i < spec.points; ++i) {
@@ -78,7 +94,7 @@
     const double phi = (2.0 * scan_uniform(rng) - 1.0) * half;
     const double c = t.radius * std::cos(phi), s = t.radius * std::sin(phi);
     double p[3];
-    for (int k = 0; k < 3; ++k) p[k] = t.point[k] + along * t.axis[k] + c * up[k] + s * side[k];
+    for (int k = 0; k < 3; ++k) p[k] = t.point[k] + along * f.axis[k] + c * f.up[k] + s * f.side[k];
     // Without noise a point takes two draws instead of eight.
     if (spec.noise > 0.0)
       for (int k = 0; k < 3; ++k) p[k] += spec.noise * scan_gaussian(rng);
@@ -108,12 +124,10 @@
     case ScanKind::kArc30: spec.arc_deg = 30.0; break;
     case ScanKind::kTwoCylinders: {
       spec.points = 1500;
-      const double up[3] = {0.0, 0.0, 1.0};
-      double side[3];
-      cross3(truth.axis, up, side);
+      const ArcFrame f = arc_frame(truth.axis);
       ScanTruth second = truth;
-      // side is (sin 20, -cos 20, 0), so the second axis point is about (112.6, -261.9, 30).
-      for (int k = 0; k < 3; ++k) second.point[k] += 300.0 * side[k];
+      // f.side is (sin 20, -cos 20, 0), so the second axis point is about (112.6, -261.9, 30).
+      for (int k = 0; k < 3; ++k) second.point[k] += 300.0 * f.side[k];
       // Draws the first cylinder here; the call after the switch draws the second from the
       // replaced truth, 1500 points each.
       make_arc(spec, rng, &scan.cloud);
